The dismount test is too lenient about where a unit's equipment ends up. It adds the truck and gun counts of the pools together, so equipment credited to the wrong type still passes. For the unit of trucks alone it checks only that the unit leaves the map, not that its four trucks are handed in. For slot types from a hostile file it looks at the slots and not at the pools, although a stray pool index is the danger there. Make the test pin down the pool contents in these three situations, with the hostile slots tried for both forces.

The test's name says that dismounting sends transport and towed equipment to the pools, but its checks are weaker than that. For each case it computes one sum of `available` over `kEqTruck` and `kEqGun`, and one sum of `inventory` over the same two entries. A sum of 5 shows that five items arrive in those two entries together. It does not show that the trucks arrive as trucks and the guns as guns.

Take the supplied case, with two trucks and three guns. Suppose `applyDismountToSlots` credited both slots to the gun entry, so that `available` were 0 for `kEqTruck` and 5 for `kEqGun`. The present check compares 0 + 5 with 5 and passes. With a separate expectation for each type, the truck entry is compared with 2 and the gun entry with 3, so both comparisons fail. A plain swap, with 3 trucks and 2 guns, also passes today and fails under the separate expectations. The cut-off case has the same weakness in `inventory`.

I therefore split the two sum columns into four, one for each type and part of the pool. The fixture numbers already differ, 2 and 3, so no new equipment is needed to tell the entries apart. I could keep the sums and add one more check for trucks only, but then the reader has to derive the gun count by subtraction. Four columns state the expectation directly, and a failure names the entry that is wrong. The mounted row has 0 in all four columns.

The unit of trucks alone has a related gap. The test asserts that the unit starts on the map and that it is gone after the call, and nothing more. Code that removed the unit and lost its four trucks would pass. The header describes the two effects together: motorized transport goes into the force's pools, and a unit left without items is taken off the map. So I also expect 4 in `available` and 0 in `inventory` for `kEqTruck`.

That expectation needs a known starting point. The cut-off case is the last row of the table and leaves two trucks in `inventory`, so I clear the pools before this unit is handled. I also set `kCharInSupply`, because supply decides which part of the pool receives the trucks. I set it with `|=` and not by assignment, so that whatever other bits `addUnit` gives the unit stay as they are and the on-map assertion before the call is not disturbed.

The hostile slots show the largest mismatch between comment and check. The comment says that such types are never used as a pool index, yet the only expectations are that both slot numbers stay at 3. Code that wrote to the pools through the bad index and left the slot alone would satisfy them. I want the test to look at the pools themselves, so I clear them just before the call and afterwards count the entries of both forces that hold anything. The count has to be 0: the nine rifles stay with the unit, as they do in the table's dismounted cases, and the two odd slots are skipped.

One force is not enough for that scan. `replacementPools` is indexed by force and then by type, and the two rows are probably of about the size of the equipment table. For force 0, the type `kEquipmentTableSize + 50`, which is 5051, would then fall into the row of force 1, where the scan finds it, but the type -4 would fall before the whole array. For force 1 it is the other way round: -4 falls near the end of force 0's row. Running the same slots for both forces puts each bad index inside the scanned memory once. The second unit gets a hex of its own, at column 9.

I count the filled entries and compare the count once, because an expectation for each entry could bury a failure under repeated messages. The existing slot checks stay and now name the force. All of this follows from the behaviour that the header describes, so the program itself needs no change.

@@ -54,15 +54,18 @@
         int rifles;
         int trucks;
         int guns;
-        int available;  // trucks and guns in the pool's ready part
-        int inventory;  // and in its stock
-    };
-    // Two trucks and three guns make the 5 in the last columns. Supply decides only which part of
-    // the pool receives them, and a mounted unit hands in nothing.
+        int trucksAvailable;  // the pool's ready part, by type
+        int gunsAvailable;
+        int trucksInventory;  // and its stock
+        int gunsInventory;
+    };
+    // Two trucks and three guns, 5 items in all: the numbers differ, so a type credited to the
+    // other's pool entry shows. Supply decides only which part of the pool receives them, and a
+    // mounted unit hands in nothing.
     const Case cases[] = {
-        {"mounted", false, true, true, 9, 2, 3, 0, 0},
-        {"dismounted, supplied", true, true, true, 9, 0, 0, 5, 0},
-        {"dismounted, cut off", true, false, true, 9, 0, 0, 0, 5},
+        {"mounted", false, true, true, 9, 2, 3, 0, 0, 0, 0},
+        {"dismounted, supplied", true, true, true, 9, 0, 0, 2, 3, 0, 0},
+        {"dismounted, cut off", true, false, true, 9, 0, 0, 0, 0, 2, 3},
     };
     for (const Case& c : cases) {
         // Without this the 5 from the supplied case would still be in the pools when the cut-off
@@ -79,8 +82,10 @@
         EXPECT_EQ(unit->slots[0].number, c.rifles) << c.name;
         EXPECT_EQ(unit->slots[1].number, c.trucks) << c.name;
         EXPECT_EQ(unit->slots[2].number, c.guns) << c.name;
-        EXPECT_EQ(replacementPools[0][kEqTruck].available + replacementPools[0][kEqGun].available, c.available) << c.name;
-        EXPECT_EQ(replacementPools[0][kEqTruck].inventory + replacementPools[0][kEqGun].inventory, c.inventory) << c.name;
+        EXPECT_EQ(replacementPools[0][kEqTruck].available, c.trucksAvailable) << c.name;
+        EXPECT_EQ(replacementPools[0][kEqGun].available, c.gunsAvailable) << c.name;
+        EXPECT_EQ(replacementPools[0][kEqTruck].inventory, c.trucksInventory) << c.name;
+        EXPECT_EQ(replacementPools[0][kEqGun].inventory, c.gunsInventory) << c.name;
     }
 
     // Riflemen alone cannot dismount; a unit of trucks alone is left with nothing and leaves the map.
@@ -93,22 +98,36 @@
     EXPECT_EQ(rifles->characteristics2 & kCanDismount, 0u);
     CUnitType* trucks = builder->addUnit(0, 7, 7);
     ScenarioBuilder::giveSlots(trucks, {{kEqTruck, 4}});
+    trucks->characteristics |= kCharInSupply;
     trucks->characteristics2 = kDismounted;
     // Makes sure the unit starts on the map, so that its absence below is the work of the call.
     ASSERT_TRUE(isUnitOnMap(trucks));
+    std::memset(replacementPools, 0, sizeof replacementPools);
     applyDismountToSlots(trucks);
     EXPECT_FALSE(isUnitOnMap(trucks));
-
-    // Slot types from a hostile file: skipped, never used as a pool index.
-    CUnitType* odd = builder->addUnit(0, 8, 8);
-    ScenarioBuilder::giveSlots(odd, {{kEqRifle, 9}});
-    odd->slots[1] = EquipmentSlot{-4, 3, 3, 0};
-    odd->slots[2] = EquipmentSlot{kEquipmentTableSize + 50, 3, 3, 0};
-    odd->characteristics2 = kDismounted;
-    applyDismountToSlots(odd);
-    // The numbers stay at 3 because a type outside the table has no pool entry to receive them.
-    EXPECT_EQ(odd->slots[1].number, 3);
-    EXPECT_EQ(odd->slots[2].number, 3);
+    // The unit goes, its trucks do not go with it.
+    EXPECT_EQ(replacementPools[0][kEqTruck].available, 4);
+    EXPECT_EQ(replacementPools[0][kEqTruck].inventory, 0);
+
+    // Slot types from a hostile file: skipped, never used as a pool index. Tried for both forces, as
+    // a stray index past one force's pools can land in the other's.
+    for (int force : {0, 1}) {
+        CUnitType* odd = builder->addUnit(force, 8 + force, 8);
+        ScenarioBuilder::giveSlots(odd, {{kEqRifle, 9}});
+        odd->slots[1] = EquipmentSlot{-4, 3, 3, 0};
+        odd->slots[2] = EquipmentSlot{kEquipmentTableSize + 50, 3, 3, 0};
+        odd->characteristics2 = kDismounted;
+        std::memset(replacementPools, 0, sizeof replacementPools);
+        applyDismountToSlots(odd);
+        // The numbers stay at 3 because a type outside the table has no pool entry to receive them.
+        EXPECT_EQ(odd->slots[1].number, 3) << "force " << force;
+        EXPECT_EQ(odd->slots[2].number, 3) << "force " << force;
+        int filled = 0;
+        for (const auto& pool : replacementPools)
+            for (const auto& entry : pool)
+                filled += entry.available != 0 || entry.inventory != 0 ? 1 : 0;
+        EXPECT_EQ(filled, 0) << "force " << force;
+    }
 }
 
 TEST_F(UnitEquipmentListTest, TheUnitsListShowsItsFilledSlotsInPlay)
